The gesture settings tests keep settings on the device for a single member. The settings are saved per member, so a page that showed or overwrote a different member's lock, pattern or trace flag could still pass. Please cover a device that two members have used. The page should show the logged-in member's settings, and neither opening it nor tapping the trace switch should alter the other member's saved settings. When the second member logs in, they should get their own settings, and the first member should find theirs unchanged afterwards. Existing checks stay.

The helper `store()` writes a `KVTSetting` straight to storage, and it always assigns `kUid` to `setting.user().uid`. `init()` likewise puts `kUid` into the session. Through these helpers, the only member with a saved setting is the one who is logged in. No test that relies on them can tell whether the page picked the right member's record, because there is no second record to pick.

That matters because the setting is a per-member record. `KVTSetting` keeps one file per member id, `userSettingWithUid()` reads by id, and `save()` writes to whatever id sits in `user().uid`. The page has to join the session's uid to the right file both when it reads and when it writes. A mistake there would show one member's lock to another, or save one member's choice into another's file, and the present checks only ever look at `kUid`.

The smallest useful step is to let `store()` take the member as an optional last argument that defaults to `kUid`. Calls that pass three flags keep their meaning, so the tests that need only one member read as before. A separate function for the second member would repeat the whole body for the sake of one different uid, and the two copies could drift apart.

The second member also needs a different pattern. The digest is salted, so comparing stored texts says little, but `GesturePatternDigest::matches()` answers for a drawn pattern. If both members drew "1235", a record copied from one to the other would still match. I therefore let `patternOf()` give "1235" for `kUid` and "7895" for `kOtherUid`, and `store()` digests whichever belongs to the uid it receives.

To check a record I want one question that covers the pattern, the lock flag and the trace flag together, because a wrong write could touch any of them. `isStored()` rereads the setting for a uid and compares all three with the values given. It returns a bool, so the caller wraps it in `QVERIFY` and the test function itself stops on failure. If `QCOMPARE` sat in a void helper, it would return only from that helper, and the test would run on after a failure. The price is a less detailed message, which I accept for a yes/no check.

There is a trap in the defaults. When a member has no file, `userSettingWithUid()` returns a fresh record with no pattern, the lock off and the trace on. If the second member were stored with exactly those values, `isStored()` would be true even after the file had vanished. For that reason every test here that stores the second member does so with a pattern, so a lost file fails on the pattern comparison.

In `showsTheStoredState()` the second member gets the opposite of what the page is expected to show, namely a lock flag of `!shownOn` and a trace flag of `!trace`. Take a row where `pattern`, `lockOn`, `trace` and `shownOn` are all true. At present only `kUid` has a record, and the page is expected to show the lock on. With the second record, `kOtherUid` holds the lock off and the trace off, so a page that read the wrong file would show the switch off and fail the comparison with `shownOn`.

The case without a pattern is more interesting, because the page writes there by itself. With `pattern` false, `lockOn` true, `trace` true and `shownOn` false, the existing check wants the lock of `kUid` saved as off. The second member then holds a pattern, the lock on and the trace off. The check at the end asks that this record is still exactly that, so the correction must land in the logged-in member's file and not in the other one. I run this check for each row, since merely opening the page should not change another member's record.

I store the second member after the first one in each case. If anything favoured the most recently written record, the order would bring that out. With the order reversed, such a fault could pass, because the logged-in member would also be the last one written.

In `traceSwitchIsSavedAtOnce()` the logged-in member starts with all three values true, and the second member has a pattern, the lock off and the trace off. The closing checks already confirm that the lock and the pattern of `kUid` survive the taps. After them I ask that the second record is unchanged. By then the logged-in member has the lock on and the trace on, so a stray write of either flag into the other file would differ from what was stored there.

Those two tests leave the session on `kUid`, so they cannot show that the page follows the session. A new test covers the handover. Both members have a pattern and the lock on, but the trace is on for `kUid` and off for `kOtherUid`. The page is opened for the first member, then for the second, then for the first again, and `gestureLineSwich` has to read on, off and on.

While the second member is logged in, the test taps the trace switch twice. The first tap should save `kOtherUid` with the trace on, and the second should save it with the trace off again. Reading the record of `kUid` after the second tap is deliberate: its trace is on, so the value just written for the other member differs from it. After the first tap alone, both traces would be on and a misdirected write of that flag would be invisible.

Changing the session mid-test needs the same steps that `init()` performs after its reset: set the uid on the shared model and save it. I move them into `logIn()` and let `init()` call it with `kUid`. The reset stays in `init()`, because it belongs to wiping the directory, and because it leaves earlier pointers to the shared record dangling. Between two members I only want the uid to change, so `logIn()` works on the existing record.

Each visit in the handover test gets its own `GuiFixture` in its own block, so the previous window is gone before `logIn()` runs. Keeping one window open across the change would test how a live screen reacts to a new session, which is a separate question that I do not want to settle here. I expect the page to take its uid from the session when it appears, since the present tests supply the uid only through the session and the stored setting. Finally, the opening comment speaks of settings stored for one member, so it has to mention the second one.

@@ -1,7 +1,8 @@
 /*
- * Checks the gesture settings page, KVTGesturePassWordController, against settings stored for one
- * member. init wipes the documents directory and saves a session with uid u1001. store() then
- * writes that member's KVTSetting with or without a pattern digest, plus the lock flag and the
+ * Checks the gesture settings page, KVTGesturePassWordController, against settings stored for the
+ * logged-in member, also with a second member's settings on the same device. init wipes the
+ * documents directory and saves a session with uid u1001. store() then writes the KVTSetting of
+ * that member, or of the uid it is given, with or without a pattern digest, plus the lock flag and the
  * isHiddenLocus flag, and push() puts the page on the fixture's navigation stack. Tests compare
  * the page's switches and rows with what was stored, follow taps to the confirmation screen, and
  * reread the saved setting after taps.
@@ -21,22 +22,48 @@
 
 namespace {
 const QString kUid = QStringLiteral("u1001");
+// A second member of the same device, logged in only where a test calls logIn() for them.
+const QString kOtherUid = QStringLiteral("u1002");
+
+// The members draw different patterns, so that one's digest does not pass for the other's.
+QString patternOf(const QString &uid)
+{
+    return uid == kOtherUid ? QStringLiteral("7895") : QStringLiteral("1235");
+}
 }
 
 class TestGestureSettings : public QObject
 {
     Q_OBJECT
 
-    void store(bool pattern, bool lockOn, bool trace)
+    void store(bool pattern, bool lockOn, bool trace, const QString &uid = kUid)
     {
         // The setting is written straight to storage before the page exists, so the page must read
         // it when it appears; a missing pattern is stored as an empty string.
         KVTSetting setting;
-        setting.user().uid = kUid;
-        setting.setGesturePassword(pattern ? GesturePatternDigest::digest("1235") : QString());
+        setting.user().uid = uid;
+        setting.setGesturePassword(pattern ? GesturePatternDigest::digest(patternOf(uid)) : QString());
         setting.setIsOpenGesture(lockOn);
         setting.setIsHiddenLocus(trace);
         setting.save();
+    }
+
+    // Whether the member's saved setting holds these values. A member without a file reads as no
+    // pattern, lock off, trace on, so store a pattern where a lost file has to show.
+    bool isStored(const QString &uid, bool pattern, bool lockOn, bool trace) const
+    {
+        const auto setting = KVTSetting::userSettingWithUid(uid);
+        const bool samePattern = pattern
+            ? GesturePatternDigest::matches(patternOf(uid), setting->gesturePassword())
+            : setting->gesturePassword().isEmpty();
+        return samePattern && setting->isOpenGesture() == lockOn && setting->isHiddenLocus() == trace;
+    }
+
+    void logIn(const QString &uid)
+    {
+        KVTUserModel *session = KVTUserModel::sharedUserModel();
+        session->setUid(uid);
+        KVTUserModel::saveModel(session);
     }
 
     KVTGesturePassWordController *push(GuiFixture &f)
@@ -56,9 +83,7 @@
         // with kUid.
         QDir(AppConfig::shared().documentsDir()).removeRecursively();
         KVTUserModel::resetSharedForTesting();
-        KVTUserModel *session = KVTUserModel::sharedUserModel();
-        session->setUid(kUid);
-        KVTUserModel::saveModel(session);
+        logIn(kUid);
     }
 
     void showsTheStoredState_data()
@@ -82,6 +107,9 @@
         QFETCH(bool, trace);
         QFETCH(bool, shownOn);
         store(pattern, lockOn, trace);
+        // The other member's settings are the opposite of what the page has to show, and are
+        // written last.
+        store(true, !shownOn, !trace, kOtherUid);
         GuiFixture f;
         KVTGesturePassWordController *page = push(f);
         // The trace row and the change row are visible only while the lock shows as on.
@@ -93,6 +121,8 @@
         // Without a pattern the lock is saved off.
         if (!pattern)
             QVERIFY(!KVTSetting::userSettingWithUid(kUid)->isOpenGesture());
+        // Showing the page, with or without that correction, leaves the other member alone.
+        QVERIFY(isStored(kOtherUid, true, !shownOn, !trace));
     }
 
     void switchesLeadToTheConfirmation_data()
@@ -131,6 +161,7 @@
     void traceSwitchIsSavedAtOnce()
     {
         store(true, true, true);
+        store(true, false, false, kOtherUid);
         GuiFixture f;
         KVTGesturePassWordController *page = push(f);
         // Each tap saves at once with no settle in between: stored as true, one tap gives false
@@ -143,6 +174,43 @@
         const auto setting = KVTSetting::userSettingWithUid(kUid);
         QVERIFY(setting->isOpenGesture());
         QVERIFY(GesturePatternDigest::matches("1235", setting->gesturePassword()));
+        // So do the other member's.
+        QVERIFY(isStored(kOtherUid, true, false, false));
+    }
+
+    void nextMemberGetsTheirOwnSettings()
+    {
+        // The two members differ in the trace switch, which tells whose settings the page shows.
+        store(true, true, true);
+        store(true, true, false, kOtherUid);
+        {
+            GuiFixture f;
+            KVTGesturePassWordController *page = push(f);
+            QVERIFY(page->gestureLineSwich->isOn());
+        }
+
+        logIn(kOtherUid);
+        {
+            GuiFixture f;
+            KVTGesturePassWordController *page = push(f);
+            QVERIFY(page->gesturePassWordSwich->isOn());
+            QVERIFY(!page->gestureLineSwich->isOn());
+            GuiFixture::tap(page->gestureLineSwich);
+            QVERIFY(isStored(kOtherUid, true, true, true));
+            GuiFixture::tap(page->gestureLineSwich);
+            QVERIFY(isStored(kOtherUid, true, true, false));
+            // The trace just saved as off is not the first member's.
+            QVERIFY(isStored(kUid, true, true, true));
+        }
+
+        // The first member comes back to the settings they left.
+        logIn(kUid);
+        {
+            GuiFixture f;
+            KVTGesturePassWordController *page = push(f);
+            QVERIFY(page->gesturePassWordSwich->isOn());
+            QVERIFY(page->gestureLineSwich->isOn());
+        }
     }
 };
 
